The double-click tests for the Windows build try the program alone and the program without its sound. They do not try it without its picture only. They also do not try the case most users meet, a folder with both assets in place, so a message box that appears with nothing to report goes unnoticed there.

Please cover both. A missing picture alone must give one message box with text, after which the program runs. With nothing missing, the program must show its picture, open no other window, follow the arrow key and close normally.

The double-click test describes each of its cases with one flag, `withPicture`. When the flag is true, the test writes a good picture and leaves the sound missing. When it is false, it writes no assets at all. Those are the only two states the flag can express, and in both of them the sound is missing.

There are four combinations of two assets that are each present or missing, so two of them are left out. One is the picture missing while the sound is there. In that state the message box depends on the picture's failure alone. If the program opened its box only because of the sound, both present cases would still pass, because each of them lacks the sound.

The other combination is the complete folder, which is what somebody gets after unpacking the program properly. There a double-click should simply start the program. A box with nothing to report would be a plain annoyance to users, and neither of the two double-click cases can catch it, since both expect a box.

The direct way to widen the cases is to replace the flag with the two `AssetFile` values that `writeAssets` already takes. A second boolean for the sound would also work, but it would have to be translated back into `AssetFile` values at the call. With the enum in `Case`, each row states what is in the folder in the same terms as the rest of the test support code.

Writing the assets belongs in `unpack`. Today the double-click test and the test that starts from cmd both unpack the program, derive its parent folder again and then call `writeAssets` on it, although `unpack` already has that folder in a local variable. I give `unpack` a picture and a sound parameter, both defaulting to `AssetFile::missing`. A call with only a name therefore still asks for the bare program. It does now reach `writeAssets` with two missing files, and that should write nothing, since missing is already an accepted value for the sound.

The complete folder gets a test of its own instead of a fourth row in the loop. The loop body waits for a message box and asserts that there is one, then checks its text and presses Return in it. A row that expects no box would need a condition around all of that, and the test's name would no longer describe what it does. Two tests then need the same way of starting the program, so the options for Wine's `start` move into a small function, `doubleClickOn`. It keeps the arguments `/wait`, `/unix` and the program's path, and it sets the working directory to the folder the program is in, as the loop does now.

Take the picture missing and the sound good as the first example. Under the present lines this cannot be written down: `withPicture` set to false skips `writeAssets`, so the sound is missing as well and the row merely repeats the program alone. Under the new lines the row is `Case{"without its picture", AssetFile::missing, AssetFile::good}`, and `unpack` writes the sound only. The test then requires a box with text, dismisses it, and takes the `else` branch because `c.picture` is not `AssetFile::good`. That branch probably waits for the plain blue window, since there is no sprite to look for.

The second example is both assets good. No row produces it today. In the new test the folder is called `complete`, the sprite has to appear at (0, 0), `otherWindows()` has to be empty, and after one tap on Right the sprite has to be at (10, 0). That is the same step the loop already expects when the picture is there. The test ends by closing the window and expecting exit status 0.

The order of the checks matters in the test without a box. Asking for other windows straight after `waitForWindow` would prove little, because a box might still be on its way. The box probably comes before the first frame, so once the sprite is on the screen a box would already have shown itself. That is why the sprite comes first and the window check second.

It also affects how a failure reads. If an unwanted box blocked the program, the wait for the sprite would run to its deadline and report only a difference in the picture, which points at the wrong thing. I therefore add the number of other windows to that assertion's message, so that a count of 1 directs the reader to the box. The message is built only when the assertion fails, so it costs nothing otherwise.

The loop keeps its checks as they are: one box, text in it, Return, and then the program running. The text check counts dark pixels and does not read words, so it says that the box is not blank, not which file it names. The threshold of 200 already holds for a box that reports the sound alone. A message about the picture should be about as long, so I see no reason to choose a different number for the new row.

What the tests should pin down is that a double-click produces a box when either asset is absent, and none when both are there. The test from cmd gets the same folder as before, with both assets good, only through `unpack` instead of a separate call. The cost is two more sessions under Wine, each with a prefix of its own, which I accept because these are states users really start the program in. No header has to change, since `session.h` already brings in `AssetFile` and `writeAssets`.

@@ -31,19 +31,33 @@
         }
     }
 
-    // A copy of the program in a new folder of that name, and its path.
-    std::string unpack(const std::string& name)
+    // A copy of the program in a new folder of that name, with the assets
+    // asked for beside it (none, unless told otherwise). Returns its path.
+    std::string unpack(const std::string& name, AssetFile picture = AssetFile::missing,
+                       AssetFile sound = AssetFile::missing)
     {
         const std::string folder = root + "/" + name;
         std::filesystem::create_directories(folder);
         std::string program = folder + "/event-loop.exe";
         std::filesystem::copy_file(defaultProgram(), program);
+        writeAssets(folder, picture, sound);
         return program;
     }
 
     const TempFolder rootFolder{"/tmp"};
     const std::string root = rootFolder.path();
 };
+
+// A double-click on the program: Wine's start opens it as Explorer does,
+// in the folder it is in.
+Options doubleClickOn(const std::string& program)
+{
+    Options options;
+    options.program = "start";
+    options.arguments = {"/wait", "/unix", program};
+    options.workingDirectory = std::filesystem::path(program).parent_path();
+    return options;
+}
 
 // Waits for the one other window the program shows, a message box.
 Window waitForMessageBox(Session& session)
@@ -72,20 +86,14 @@
 {
     struct Case {
         const char* name;
-        bool withPicture;
+        AssetFile picture;
+        AssetFile sound;
     };
-    for (const Case& c : {Case{"the program alone", false}, Case{"without its sound", true}}) {
+    for (const Case& c : {Case{"the program alone", AssetFile::missing, AssetFile::missing},
+                          Case{"without its sound", AssetFile::good, AssetFile::missing},
+                          Case{"without its picture", AssetFile::missing, AssetFile::good}}) {
         SCOPED_TRACE(c.name);
-        const std::string program = unpack(c.name);
-        const std::string folder = std::filesystem::path(program).parent_path();
-        if (c.withPicture) {
-            writeAssets(folder, AssetFile::good, AssetFile::missing);
-        }
-        Options options;
-        options.program = "start";
-        options.arguments = {"/wait", "/unix", program};
-        options.workingDirectory = folder;
-        Session session(options);
+        Session session(doubleClickOn(unpack(c.name, c.picture, c.sound)));
         ASSERT_EQ(session.waitForWindow(), "");
 
         const Window box = waitForMessageBox(session);
@@ -101,7 +109,7 @@
         session.tapIn(box, "Return");
 
         // Then it runs as ever.
-        if (c.withPicture) {
+        if (c.picture == AssetFile::good) {
             ASSERT_EQ(session.waitForSprite(0, 0), "");
             session.tap("Right");
             EXPECT_EQ(session.waitForSprite(10, 0), "");
@@ -112,6 +120,21 @@
         session.closeWindow();
         EXPECT_EQ(session.waitForExit(session.closingTime()), 0);
     }
+}
+
+// With both assets in its folder there is nothing to tell: it just runs.
+TEST_F(Started, WithADoubleClickAndNothingMissingShowsNoMessageBox)
+{
+    Session session(doubleClickOn(unpack("complete", AssetFile::good, AssetFile::good)));
+    ASSERT_EQ(session.waitForWindow(), "");
+    // The box would come before the first frame, and keep it from coming.
+    ASSERT_EQ(session.waitForSprite(0, 0), "")
+        << "other windows: " << session.otherWindows().size();
+    EXPECT_TRUE(session.otherWindows().empty()) << "a box although nothing is missing";
+    session.tap("Right");
+    EXPECT_EQ(session.waitForSprite(10, 0), "");
+    session.closeWindow();
+    EXPECT_EQ(session.waitForExit(session.closingTime()), 0);
 }
 
 // The icon's pixels at one size, as RGBA bytes, from ImageMagick.
@@ -197,8 +220,8 @@
 // command, as printed, starts it there with its picture.
 TEST_F(Started, FromCmdElsewhereTheCommandItPrintsStartsItInItsFolder)
 {
-    const std::string program = unpack("My Zo\xC3\xAB Games/event-loop-1.0.0");
-    writeAssets(std::filesystem::path(program).parent_path(), AssetFile::good, AssetFile::good);
+    const std::string program =
+        unpack("My Zo\xC3\xAB Games/event-loop-1.0.0", AssetFile::good, AssetFile::good);
     const std::string elsewhere = root + "/elsewhere";
     std::filesystem::create_directories(elsewhere);
 
